The status of a device or port in the device list is given only as a picture in the first column, so a screen reader cannot tell a good row from a failing one. Its accessible description should name the status: good, warning, error or firmware update.

In `data()`, the status of a row leaves the model through `Qt::DecorationRole`, which returns `DeviceListIcons::Image(row.image)` for column 0. That is a picture with no words attached. Qt's accessibility code asks an item model for `Qt::AccessibleDescriptionRole` when it describes a cell, and I see no case for that role next to the decoration and check state cases, so the request probably ends in an empty default. A user who relies on a screen reader hears the cell text but not whether the row is in trouble.

I answer `Qt::AccessibleDescriptionRole` in column 0, where the picture is. Putting the status into the display text or the tooltip would also reach a screen reader, but it would change what sighted users see. `Qt::AccessibleTextRole` is also a poor fit, because it replaces the cell's spoken name, whereas the description adds to it.

The image numbers come in two groups, ports at 1 to 4 and devices at 6 to 9, both in the order good, warning, error, firmware update. Subtracting 5 from anything above 5 lets one switch serve both groups. Indices outside them, such as 0, 5 or 10, must not get a made-up status, so they give an empty string. The words go through `DeviceListModel::tr`, which returns the English source text when no translation is installed.

Take a device row with image 8. Today column 0 offers its error picture and probably nothing for the description role; afterwards 8 becomes 3 and the description is "Error". A port row with image 2 gives "Warning". A test should pin down all eight indices, an empty result for 0, 5 and 10, and an invalid `QVariant` for the same role in column 1. The decoration case keeps its lines, so the picture stays as it is.

@@ -13,6 +13,27 @@
 #include "views/DeviceListIcons.h"
 
 namespace views {
+
+namespace {
+
+// The status an image stands for, in words. Ports use 1...4 and devices 6...9, in the same order;
+// any other index gives an empty text.
+QString StatusText(int image) {
+  switch (image > 5 ? image - 5 : image) {
+    case 1:
+      return DeviceListModel::tr("Good");
+    case 2:
+      return DeviceListModel::tr("Warning");
+    case 3:
+      return DeviceListModel::tr("Error");
+    case 4:
+      return DeviceListModel::tr("Firmware update");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +59,10 @@
       return index.column() < row.texts.size() ? row.texts[index.column()] : QString();
     case Qt::DecorationRole:
       if (index.column() == 0) return DeviceListIcons::Image(row.image);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers cannot read the status image, so they get its meaning as text.
+      if (index.column() == 0) return StatusText(row.image);
       return {};
     case Qt::CheckStateRole:
       // The status image and the check box live only in the first column.
